When the page source cannot serve a file, its answer says too little to act on. A missing file gives a bare "Not Found" without the path. A packed file that does not decompress to its recorded size is only called "damaged", whether the data is corrupt, cut short, or longer or shorter than recorded. These causes point to different faults in the packed table, so the text should tell them apart. The 404 text should name the requested path, and the 500 text should name the file and the cause. Status codes, content type and successful answers must stay as they are.

The weak point is `decompress`. It returns `std::nullopt` from a single condition that joins two questions: whether Brotli reports success, and whether `out_size` equals `file.size`. By the time `answer` sees the empty optional, the cause is gone, and the only text it can produce is that the packed page file is damaged. The 404 branch is thinner still, because it answers "Not Found" although `path` is at hand on that very line.

The distinction matters because the causes lead to different places. Corrupt or truncated bytes suggest that something went wrong with the compressed data itself. Data that decodes cleanly to another length suggests that the size recorded beside it is stale or wrong. The table comes out of the build, so whoever reads the message probably has to decide which part of the packing step to look at, and "damaged" does not help with that.

Splitting the existing condition in two is the smallest remedy, but it does not go far enough. `BrotliDecoderDecompress` reports only success or error, so corrupt data, data that stops early and data that overflows the buffer all come back as the same value. The streaming interface of the same library separates them: `BrotliDecoderDecompressStream` returns distinct results for an error, for needing more input and for needing more output. Since I hand it the whole input and the whole buffer in one call, needing more input means that the data ends too soon, and needing more output means that it exceeds the recorded size. For a true decoding error, `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` also give the decoder's own name for the problem.

The streaming interface needs a decoder instance that is destroyed on every return path. A `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter does that, so the early returns stay simple. Creating the instance can itself fail, and in that case the file is not at fault. I therefore give that failure its own wording, that the file cannot be decompressed because the decoder could not be created, instead of calling the file damaged.

To carry the reason out, I use `Result<std::string>` from `support/result.h` in place of the optional. It exists for exactly this purpose, a value or the text of what went wrong, and it can be tested and dereferenced the way `answer` already treats `body`. `decompress` receives the whole `PageFile`, so it can build the complete message including `file.path`, and `answer` only passes `body.error()` on to `plain`. A small helper, `damaged`, holds the common beginning of the message so that the four kinds of damage read alike.

Take an entry whose recorded size is 10 and whose data decodes to 12 bytes. Today the one-shot call does not succeed, and the text ends with "is damaged". With the new code the stream call asks for more output, and the text ends with "is damaged: the data decodes to more than the recorded 10 bytes". If the data decodes to 8 bytes instead, today's call succeeds with `out_size` at 8, the length comparison fails, and the text is the same as before. The new text ends with "the data decodes to 8 bytes, not the recorded 10". A request for "/assets/nothing.js" with no such entry changes from "Not Found" to "Not Found: the packed page has no file /assets/nothing.js".

Some edge cases deserve a check. An entry with no compressed bytes at all needs more input at once, so it is reported as ending early with 0 bytes decompressed. An entry that is both truncated and recorded too small has two faults, and the message names whichever one stops the decoder. If the decoder runs out of memory in the middle of its work, that arrives as a decoding error and is still called damage, as it is today, but the decoder's error name then hints at the real cause.

What counts as good data must not move. A body is still returned only when the decoder reports success and the written length equals `file.size`. I deliberately do not reject input left over after the end of the stream, because the present condition does not look at it either, and refusing it would be a new rule and not a clearer message.

Callers should not be disturbed. The scheme handler passes the request's path to `answer`, and the unit tests compare the statuses 404 and 500, which I keep. I also keep "Not Found" and "is damaged" inside the longer texts, so that a reader who knows these phrases still finds them. It still has to be checked whether anything compares the complete body of an error answer, though that is probably not the case.

Tests can start from one valid packed entry and vary a copy of it. Raising `size` by one should yield the text about a different length, lowering it by one should yield the text about more than the recorded bytes, and an empty `brotli` span should yield the text about data that ends early. Each should keep status 500 and contain the entry's path. For corrupt bytes, a test should look for "the decoder reports" and not for the name that follows, because that name belongs to the library and may differ between its versions. A last case should check that the 404 text contains the requested path.

@@ -3,29 +3,61 @@
  * table, Brotli-decompresses the entry to the size recorded with it, and picks a content type from
  * the extension. For an HTML document it draws a fresh nonce, writes it over every style
  * placeholder in the body, and builds the content security policy around that same nonce, so the
- * document and its policy agree on each load.
+ * document and its policy agree on each load. A path that is not in the table, or an entry that does
+ * not decompress as recorded, is answered with a text that names the path and the cause.
  */
 #include "shell/assets/page_source.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <optional>
+#include <memory>
 
 #include "shell/assets/content_policy.h"
+#include "support/result.h"
 #include "support/secure_random.h"
 
 namespace sorelvian {
 namespace {
 
+Failure damaged(const PageFile& file, const std::string& reason) {
+  return fail("the packed page file " + std::string(file.path) + " is damaged: " + reason);
+}
+
 // Decompresses into a buffer of exactly the recorded size; data that fails to decode, or decodes
-// to any other length, counts as damaged and gives no body.
-std::optional<std::string> decompress(const PageFile& file) {
+// to any other length, counts as damaged and gives the reason instead of a body. The streaming
+// interface is used because the one-shot call reports every failure as the same error.
+Result<std::string> decompress(const PageFile& file) {
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder)
+    return fail("the packed page file " + std::string(file.path) +
+                " cannot be decompressed: the decoder could not be created");
+
   std::string out(file.size, '\0');
-  std::size_t out_size = out.size();
-  auto result = BrotliDecoderDecompress(file.brotli.size(), file.brotli.data(), &out_size,
-                                        reinterpret_cast<std::uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || out_size != file.size) return std::nullopt;
+  const std::string recorded = std::to_string(file.size);
+  std::size_t in_left = file.brotli.size();
+  const std::uint8_t* next_in = file.brotli.data();
+  std::size_t out_left = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t written = 0;
+  // All the input and all the room are given at once, so a wish for more of either is a failure.
+  switch (BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left, &next_out,
+                                        &written)) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      return damaged(file, std::string("the decoder reports ") +
+                               BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return damaged(file, "the data ends early, with " + std::to_string(written) +
+                               " of the recorded " + recorded + " bytes decompressed");
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return damaged(file, "the data decodes to more than the recorded " + recorded + " bytes");
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  if (written != file.size)
+    return damaged(file, "the data decodes to " + std::to_string(written) +
+                             " bytes, not the recorded " + recorded);
   return out;
 }
 
@@ -50,7 +82,7 @@
   return "application/octet-stream";
 }
 
-// Error answers carry no content security policy.
+// Error answers carry no content security policy. Their text says which path failed and why.
 PageAnswer plain(int status, std::string text) {
   return {status, "text/plain; charset=utf-8", std::move(text), {}};
 }
@@ -70,9 +102,10 @@
   auto found = std::find_if(files_.begin(), files_.end(),
                             [&](const PageFile& file) { return file.path == path; });
   // Paths must match the table exactly, leading slash included.
-  if (found == files_.end()) return plain(404, "Not Found");
+  if (found == files_.end())
+    return plain(404, "Not Found: the packed page has no file " + std::string(path));
   auto body = decompress(*found);
-  if (!body) return plain(500, "the packed page file " + std::string(path) + " is damaged");
+  if (!body) return plain(500, body.error());
 
   PageAnswer answer{200, content_type_for(path), std::move(*body), {}};
   if (ends_with(path, ".html")) {
